The PostgreSQL proof queue never recovers from a lost connection. Once the database restarts or the connection is cut, every later call fails until the process itself is restarted, and a verdict that was being recorded at that moment is given up at once.

The queue should connect again by itself and carry on with adding, taking, finishing and reading proofs. Recording a verdict should outlast a short database restart, even if that call then waits a few seconds. Reconnecting must never queue the same proof twice. If the database stays unreachable, calls should still fail with StoreError.

The queue works on one PGconn, conn_, and nothing in the methods asks whether that connection is still alive. Add, Take and Status hand conn_ straight to PQexecParams and then call Check on the result. When the server closes the connection, libpq marks the PGconn as CONNECTION_BAD the next time a statement runs on it, and it stays that way until someone resets it. So one loss makes every later statement on the same object fail, even after the database is back.

Finish has a retry loop, but it covers only two SQLSTATEs. The catch block rethrows unless lastState_ is 40P01 or 40001, and its comment says outright that a lost connection gives no SQLSTATE and is not tried again. Even if it were tried again, the next attempt would run on the same dead conn_, so the loop needs a new connection as well as a wider condition.

The verdict is where a loss hurts most. According to the comment above Finish, a verdict takes the proof's row and the proven best's row, then the player's row on its own. If the connection goes away between those two steps, the verdict is probably stored already while the player's row has not been touched. A proof that has its verdict is not taken again, so nothing would repeat the second step later. The same comment also says that a verdict changes nothing when given twice, which is exactly what makes repeating it after a loss safe.

I want the reconnect inside the queue and not in its callers. The verifier and the score service hold the queue through the ProofQueue interface, which has no notion of a connection, and only this class knows which statements may run twice. libpq offers PQreset, which closes the connection and opens it again with the same parameters on the same PGconn, so conn_ keeps its value and the connection string need not be stored. I put this in a private EnsureConnected, which returns at once when the status is CONNECTION_OK and throws StoreError when the reset fails.

The methods then need different treatment, because their statements differ in what happens if they run twice. Reading a status twice is harmless. Taking twice is nearly harmless: if the first UPDATE went through and only its reply was lost, that proof stays marked as taken by this worker and becomes available again once its taken_at falls before $5, just as when a verifier disappears. The repeat meanwhile takes the next waiting proof, or none. Both can share a helper, SendRepeatable, which sends the statement a second time on a new connection if the first try loses the old one.

Add is the exception. If the INSERT is stored and the connection drops before the id comes back, a second INSERT creates a second row for the same proof, and a verifier would play the run twice. Repeating is therefore wrong there. Renewing the connection only when its status is already bad would not be enough either, because libpq still reports CONNECTION_OK for a connection that the server closed while it was idle. The first proof posted after a restart would then fail.

So Add first sends an empty statement and discards the result. If the connection has died since the last call, this statement finds out while no row is at stake, and EnsureConnected renews the connection before the INSERT goes out. The price is one extra round trip per queued proof, which is small beside sending the replay itself. If the connection breaks during the INSERT, Add still throws, and that is the right answer, since it cannot tell whether the row exists.

In Finish I decide on PQstatus(conn_) and not on lastState_. A server that shuts down in an orderly way may send an error with a SQLSTATE before it closes, while one that crashes sends nothing, so the state text is no reliable sign of a loss. The status is reliable here because PQexec and PQexecParams read to the end of the exchange and mark the connection bad when it closes. The two existing SQLSTATEs keep their meaning and are retried without any wait, as now.

A reset right after a crash probably fails, because a restarting server refuses connections for a moment. Five attempts in a row would then be used up within milliseconds. So after a loss the loop waits attempt - 1 seconds: nothing after the first failure, then 1, 2 and 3 seconds. A connection that was merely cut is replaced at once, while a restart gets about six seconds in total, apart from the time the connection attempts themselves take. I keep the limit of five attempts, so a database that stays away still ends in a StoreError.

Take a verdict given just after the server process crashed. Today the first statement fails, lastState_ becomes the empty string, and the condition throws at attempt 1, because the empty string is neither 40P01 nor 40001. With the new condition, lost is true at attempt 1, the wait is zero seconds, and attempt 2 starts with EnsureConnected. If the database comes back after two seconds, attempt 2 fails at once, attempt 3 fails about one second in, and attempt 4, about three seconds in, connects and records the verdict.

For Add, suppose the connection was closed overnight and a proof arrives in the morning. Today PQexecParams fails on the dead connection, Check throws, and the proof is not queued; the next proof fails in the same way. With the change, the empty statement fails instead, the status turns to CONNECTION_BAD, PQreset connects again, and the INSERT runs once and returns its id.

A few details need care. EnsureConnected clears lastState_ before it throws, so that an old SQLSTATE does not outlive the failure. PQclear accepts a null pointer, so discarding the result of a statement on a dead connection is safe. A renewed connection has no open transaction, so nothing half done carries over. The constructor's work on the tables should not need repeating, and I believe no other session setting matters to these statements, but that is worth checking against the constructor.

Callers will notice three things. When the database is unreachable, the error text can now say that reconnecting failed, where it used to name the operation; the type is still StoreError. Finish can block for several seconds during an outage, which seems acceptable for a verifier that has just spent time playing a run. Calls on one object still must not overlap, and a reset makes that rule matter even more, so I note the reconnect in the class comment.

A test should open the queue, end its backend from a second connection with pg_terminate_backend, and then call each method. Status should return the stored row, Take should return the waiting proof, and Finish should leave the proof accepted. Add after a termination should return an id, and the table should hold exactly one new row for it. A further case could end the backend before every call in turn, to show that recovery works more than once on the same object.

@@ -3,9 +3,11 @@
 // none is taken twice and none waits on another's job.
 #include <libpq-fe.h>
 
+#include <chrono>
 #include <cstdio>
 #include <cstdlib>
 #include <ctime>
+#include <thread>
 
 #include "scored/ProofQueue.h"
 #include "scored/ScoreStore.h"
@@ -102,7 +104,10 @@
 };
 
 // A single connection, used without a lock: a PGconn carries one statement at a time and
-// lastState_ belongs to the latest one, so calls on one object must not overlap.
+// lastState_ belongs to the latest one, so calls on one object must not overlap. A connection
+// that is lost, say by a restart of the database, is renewed in place by the next call that needs
+// it. Whether a statement cut off by the loss is sent again depends on what a second run of it
+// would do: Take, Finish and Status repeat theirs, Add does not.
 class PostgresProofQueue final : public ProofQueue {
 public:
     explicit PostgresProofQueue(const std::string& conninfo) {
@@ -135,6 +140,12 @@
         int formats[11] = {};
         lengths[9] = int(p.replay.size());
         formats[9] = 1;  // the replay goes as bytes
+        // The INSERT is never sent twice: if the connection is lost after the row is stored but
+        // before its id comes back, a second INSERT would queue the same proof again. So an empty
+        // statement goes first. It finds a connection that died since the last call while no row
+        // is at stake yet, and its result does not matter.
+        PQclear(PQexec(conn_, ""));
+        EnsureConnected();
         Result r(PQexecParams(conn_, kAdd, 11, nullptr, values, lengths, formats, 0));
         Check(r, "queueing a proof");
         return r.Int(0, 0);
@@ -144,8 +155,10 @@
                                  const std::string& content, std::int64_t retakeBefore) override {
         const std::string at = std::to_string(now), stale = std::to_string(retakeBefore);
         const char* values[] = {worker.c_str(), at.c_str(), build.c_str(), content.c_str(), stale.c_str()};
-        // The replay comes back as bytes, the rest as text.
-        Result r(PQexecParams(conn_, kTake, 5, nullptr, values, nullptr, nullptr, 1));
+        // The replay comes back as bytes, the rest as text. If the connection is lost after a
+        // proof was marked but before it came back, the repeat takes the next one; the first stays
+        // with this worker until it counts as abandoned, as if its verifier were gone.
+        Result r(SendRepeatable(kTake, 5, values, 1));
         Check(r, "taking a proof");
         // No row means that nothing matches, or that whatever matches is locked by other verifiers
         // at this moment.
@@ -176,18 +189,26 @@
         return job;
     }
 
-    // A verdict takes the proof's and the proven best's rows, then the player's on its own; when
-    // PostgreSQL breaks a deadlock (or a serialization failure) by failing it, the verdict, which
-    // changes nothing when given twice, is given again, a few times at most.
+    // A verdict takes the proof's and the proven best's rows, then the player's on its own. It
+    // changes nothing when given twice, so it is given again, five times in all at most, in two
+    // cases: when PostgreSQL breaks a deadlock (or a serialization failure) by failing it, and
+    // when the connection is lost on the way, whether or not a part of it was stored by then.
     void Finish(const ProofJob& job, bool accepted, const std::string& reason) override {
         for (int attempt = 1;; ++attempt) {
             try {
+                EnsureConnected();
                 FinishOnce(job, accepted, reason);
                 return;
             } catch (const StoreError&) {
-                // The fifth failure is passed on, as is any error with another SQLSTATE. A lost
-                // connection gives no SQLSTATE, so it isn't tried again here.
-                if (attempt >= 5 || (lastState_ != "40P01" && lastState_ != "40001")) throw;
+                // A loss is read from the connection and not from lastState_: a server that shuts
+                // down may still send a SQLSTATE, one that crashes sends none.
+                const bool lost = PQstatus(conn_) != CONNECTION_OK;
+                const bool conflict = lastState_ == "40P01" || lastState_ == "40001";
+                // The fifth failure is passed on, as is any other error.
+                if (attempt >= 5 || !(lost || conflict)) throw;
+                // A connection that was merely cut is replaced at once. A database that restarts
+                // refuses new ones for a while, so the later attempts wait 1, 2 and 3 seconds.
+                if (lost) std::this_thread::sleep_for(std::chrono::seconds(attempt - 1));
             }
         }
     }
@@ -238,7 +259,7 @@
     std::optional<ProofStatus> Status(std::int64_t id) override {
         const std::string text = std::to_string(id);
         const char* values[] = {text.c_str()};
-        Result r(PQexecParams(conn_, kStatus, 1, nullptr, values, nullptr, nullptr, 0));
+        Result r(SendRepeatable(kStatus, 1, values, 0));
         Check(r, "reading a proof");
         if (PQntuples(r.get()) == 0) return std::nullopt;
         const std::string state = r.Text(0, 0);
@@ -255,7 +276,33 @@
     }
 
 private:
-    // Every statement but the ROLLBACK passes through here. The SQLSTATE is noted before the
+    // Renews a lost connection and leaves a working one alone. libpq notices a loss only when a
+    // statement fails on it; from then on the status is CONNECTION_BAD, until PQreset connects
+    // again with the same parameters. The new session has no transaction open.
+    void EnsureConnected() {
+        if (PQstatus(conn_) == CONNECTION_OK) return;
+        PQreset(conn_);
+        if (PQstatus(conn_) == CONNECTION_OK) return;
+        lastState_.clear();  // no statement was sent, so no SQLSTATE belongs to this failure
+        throw StoreError(std::string("postgresql: cannot reconnect: ") + PQerrorMessage(conn_));
+    }
+
+    // Sends a statement that may run twice without harm, with all its parameters as text. If the
+    // first try loses the connection, the statement is sent once more on a new one; any other
+    // failure is left in the result for Check. The caller owns the result.
+    PGresult* SendRepeatable(const char* sql, int count, const char* const* values, int resultFormat) {
+        EnsureConnected();
+        for (int attempt = 1;; ++attempt) {
+            PGresult* r =
+                PQexecParams(conn_, sql, count, nullptr, values, nullptr, nullptr, resultFormat);
+            if (attempt == 2 || PQstatus(conn_) == CONNECTION_OK) return r;
+            PQclear(r);
+            EnsureConnected();
+        }
+    }
+
+    // Every statement passes through here but the ROLLBACK, the empty one in Add and a first try
+    // that SendRepeatable replaces with a second. The SQLSTATE is noted before the
     // throw, so that Finish can read it once the result is gone. It is null after success and for
     // errors that libpq raises itself, and both are kept as an empty string.
     void Check(const Result& r, const char* what) {
